There is no way to start the message catalogue for a new language with tunbox-translations. `update` only works on a translation source that can already be read, so someone has to write the first .ts by hand or copy another language's file and clean it out. Please add a command, `tunbox-translations create CATALOGUE.ts LANGUAGE`, that writes a fresh catalogue for the given language, with the messages of the program's table waiting for a translator. It must refuse to touch a file that already exists and reject a language code Qt does not know. `update` should behave as before.

The `update` branch begins with an existing catalogue. When `existing` is empty it returns 1 at once, and `Read` has by then printed the path and the reason. Only after that does the code call `UpdatedCatalogue` and write the result. A translator who wants a language that has no .ts yet is therefore stuck: the tool can fill in a catalogue, but it needs one to be there first.

The pieces for a new catalogue are already at hand. `UpdatedCatalogue` takes a `TsFile` and gives one message per id of the table, and its contract says that a new id is marked unfinished. If I hand it an empty `TsFile`, every id is new, which is exactly what a first catalogue should contain. The one thing an empty file lacks is the language attribute, so I set `language` on the result. That way the attribute does not depend on how `UpdatedCatalogue` carries it over.

I considered letting `update` create the file when it is missing. I decided against it for two reasons. `update` has no argument for the language, and guessing the language from the file name would be fragile. Also, a mistyped path given to `update` fails today, and it would then silently produce a new, empty catalogue beside the real one. A separate `create` command with an explicit LANGUAGE keeps that failure useful and makes the intention clear.

The opposite mistake matters even more. Running `create` on a finished catalogue would replace all its translations with unfinished entries, so I check `QFile::exists` before anything is built or written. If the path exists, the command names it, points to `update` and returns 1. This also covers a path that is a directory.

For the language I want to catch plain mistakes without inventing my own list of codes. `QLocale` gives the C locale when it is built from a name whose language it does not know, so comparing `language()` with `QLocale::C` is enough. I write the code exactly as it was given instead of replacing it with `QLocale::name()`, because that function can add a territory or drop a script, and the person starting the catalogue should decide that. The consequence is that a known language with an odd territory is accepted as typed.

Both commands end in the same way: write the file, complain if that fails, then count the messages that are not `Finished()` and print the totals. I move this into a helper, `WriteAndReport`, which returns the exit code. The texts and exit codes of `update` stay the same, because the helper prints the same "cannot write" line to `err` and the same summary to stdout, with the path as a parameter in place of `args[1]`. The usage text and the comment at the top also have to mention the new command, since they describe the commands one by one.

Take `create messages_de.ts de_DE` in a directory without that file. Under the present lines no branch handles `create`, so the user gets the usage text and exit code 2. `update messages_de.ts` does not help either, because `Read` fails and the exit code is 1. With the new branch, `QLocale` recognises German and the table supplies ids 10001 to 10163. The file is written with the language `de_DE`, and stdout says `messages_de.ts: 163 messages, 163 to translate` with exit code 0. Running the same command a second time prints `messages_de.ts: already exists, use update` and returns 1, and the file is left alone.

Now take `create messages_xx.ts english`. The word is not a language code, so `QLocale` falls back to C. The command prints `english: not a language, expected e.g. en_US` and returns 1 before it writes anything. If the directory of the path does not exist, the two checks pass and `WriteTsFile` should fail, which gives the usual "cannot write" message and exit code 1.

A test should run the tool in a temporary directory and read the created file back with `ReadTsFile`. It should pin down the language attribute, one message per id and no message that is `Finished()`. It should also check that an existing file is byte for byte the same after a refused `create`, and that a rejected language leaves no file behind. Finally, running `update` on a freshly created catalogue should report the same counts, which shows that the two commands agree on what a catalogue looks like.

@@ -2,6 +2,9 @@
 //   tunbox-translations update CATALOGUE.ts
 //       brings the catalogue's translation source up to the program's table
 //       (new ids and changed texts marked unfinished, for a translator to finish);
+//   tunbox-translations create CATALOGUE.ts LANGUAGE
+//       starts the catalogue's translation source for a new language (e.g. en_US),
+//       every message marked unfinished; an existing file is left alone;
 //   tunbox-translations check CATALOGUE.ts [WINDOW.ts FOUND.ts]
 //       lists every catalogue message, and with the window texts' translation
 //       and the texts lupdate found in the sources every window text, that has no
@@ -12,12 +15,15 @@
 #include "app/BuiltInMessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
 
 int Usage(QTextStream& err) {
     err << "usage: tunbox-translations update CATALOGUE.ts\n"
+           "       tunbox-translations create CATALOGUE.ts LANGUAGE\n"
            "       tunbox-translations check CATALOGUE.ts [WINDOW.ts FOUND.ts]\n";
     return 2;
 }
@@ -28,6 +34,21 @@
     if (!file)
         err << path << ": " << error << '\n';
     return file;
+}
+
+// Writes the catalogue and tells how much of it is left to translate; returns the
+// exit code.
+int WriteAndReport(const QString& path, const tunbox::TsFile& catalogue, QTextStream& err) {
+    if (!tunbox::WriteTsFile(path, catalogue)) {
+        err << "cannot write " << path << '\n';
+        return 1;
+    }
+    int unfinished = 0;
+    for (const tunbox::TsMessage& message : catalogue.messages)
+        unfinished += message.Finished() ? 0 : 1;
+    QTextStream(stdout) << path << ": " << catalogue.messages.size() << " messages, "
+                        << unfinished << " to translate\n";
+    return 0;
 }
 
 } // namespace
@@ -45,16 +66,21 @@
         if (!existing)
             return 1;
         const tunbox::TsFile updated = tunbox::UpdatedCatalogue(*existing, own, first, last);
-        if (!tunbox::WriteTsFile(args[1], updated)) {
-            err << "cannot write " << args[1] << '\n';
+        return WriteAndReport(args[1], updated, err);
+    }
+    if (args.size() == 3 && args[0] == QLatin1String("create")) {
+        if (QFile::exists(args[1])) {
+            err << args[1] << ": already exists, use update\n";
             return 1;
         }
-        int unfinished = 0;
-        for (const tunbox::TsMessage& message : updated.messages)
-            unfinished += message.Finished() ? 0 : 1;
-        QTextStream(stdout) << args[1] << ": " << updated.messages.size() << " messages, "
-                            << unfinished << " to translate\n";
-        return 0;
+        // QLocale falls back to the C locale for a language it does not know.
+        if (QLocale(args[2]).language() == QLocale::C) {
+            err << args[2] << ": not a language, expected e.g. en_US\n";
+            return 1;
+        }
+        tunbox::TsFile created = tunbox::UpdatedCatalogue(tunbox::TsFile(), own, first, last);
+        created.language = args[2];
+        return WriteAndReport(args[1], created, err);
     }
     if (!args.isEmpty() && args[0] == QLatin1String("check") &&
         (args.size() == 2 || args.size() == 4)) {
